Turning on sorting in a list box that already has a selected item leaves the selection at the old position, so a different item ends up selected. Code that then reads the item index acts on an entry the user never chose. After a change of the sorted setting, the item index should refer to the same string and object as before, with or without a window.

SetSorted treats the setting as a matter of window style alone. With a window, it calls DestroyHandle, changes the flag on m_items and lets HandleNeeded make a new window, which sorts the items as it takes them back. Nothing in the function looks at the selection. The rebuild probably carries the selection over as a plain index, and an index only identifies an item while the order stays the same, which sorting is meant to change. The branch without a window has the same weakness if m_items reorders its kept strings when the flag is set. It probably does, but that still has to be checked.

Take the items "pear", "apple" and "fig" with index 0 selected, so the selected item is "pear". After SetSorted(true) the order is "apple", "fig", "pear". Under the present lines index 0 is still the selected one, and that is now "apple". With the new lines the function remembers "pear" and its object, finds them at index 2 and passes 2 to SetItemIndex. This matters because the plugin preferences code decides from GetItemIndex whether its delete button is enabled, and an index that silently changes its meaning is risky beside such a button.

I do the lookup after the rebuild instead of working out the new index between DestroyHandle and HandleNeeded. At that earlier point the answer would depend on the kept strings being in exactly the order the window will choose. Searching afterwards reads the final order, and the same code serves both branches, because SetItemIndex is called in the same way whether or not there is a window. I compare the object as well as the string, since two entries can share a text and still stand for different things.

Duplicates need some care. If "a" appears twice with the same object and index 1 is selected, a search from the start would return 0, even when sorting is turned off and nothing has moved. FindItem therefore tries the previous index first and searches from the start only when that position no longer matches. An index that names no item, such as -1 or one past the end, is not looked up at all and is treated as it is today. If the lookup gives the same index, SetItemIndex is not called a second time. In a multiple-selection list the item index is the item with the focus rectangle, so that is what follows the sort; the individual selected flags are a separate matter that this function does not touch.

A test should select "pear" in the list above, turn sorting on and expect item index 2, once with a window and once before one exists. It should also cover two entries with equal text and different objects, checking that the selected object is still the same one afterwards. A last case should turn sorting off with the second of two identical entries selected and expect the index to stay at 1.

@@ -12,6 +12,25 @@
 #include "TCanvas.h"
 
 #include <string>
+
+namespace
+{
+// The index of the item with this string and object, or -1. The hint is tried first, so that among
+// identical items the one at that place is preferred.
+int FindItem(const TStrings& items, const AnsiString& text, const TObject* object, int hint)
+{
+    const auto matches = [&](int i) { return items.GetObjects(i) == object && items.GetStrings(i) == text; };
+    const int count = items.GetCount();
+    if (hint >= 0 && hint < count && matches(hint))
+        return hint;
+    for (int i = 0; i < count; ++i)
+    {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner), m_items(this, TItemStrings::kListBox)
 {
@@ -188,6 +207,12 @@
 {
     if (value == m_items.GetSorted())
         return;
+    // Sorting gives the items new indices, so the selected one is remembered by its string and
+    // object.
+    const int oldIndex = GetItemIndex();
+    const bool hasItem = oldIndex >= 0 && oldIndex < m_items.GetCount();
+    const AnsiString text = hasItem ? m_items.GetStrings(oldIndex) : AnsiString();
+    const TObject* object = hasItem ? m_items.GetObjects(oldIndex) : nullptr;
     // The window sorts as it takes the items back.
     if (HandleAllocated())
     {
@@ -199,6 +224,11 @@
     }
     else
         m_items.SetSorted(value);
+    if (!hasItem)
+        return;
+    const int newIndex = FindItem(m_items, text, object, oldIndex);
+    if (newIndex >= 0 && newIndex != oldIndex)
+        SetItemIndex(newIndex);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle value)
